The layout step brings a page's children in when one reaches past the right or bottom of the client area, but not when one starts left of it or above it. Such a child keeps its negative position, so the page cuts off its beginning, and part of a control cannot be read or clicked. Please make the layout bring these children in as well. The children should keep their positions relative to each other, and they should shrink only where their whole extent is longer than the available room. Pages without such children must be laid out exactly as today.

UiLayoutPageControls measures the children with two numbers, neededWidth and neededHeight. Both start at the available size and are raised only by child.rect.right and child.rect.bottom. Nothing in that measurement looks at child.rect.left or child.rect.top, so a child that starts at a negative position leaves no trace in it. If no child passes the right or bottom limit either, the condition before the moving loop is false and no child is moved.

When the condition is true for some other reason, the result is still wrong for such a child. Each edge goes through MulDiv with the ratio of available to needed size, and that calculation always scales around position 0. A negative left edge therefore stays negative and only comes a little closer to 0. The cause is that the code assumes the children's extent begins at the page's own edge.

The measurement therefore has to record both ends of the extent on each axis. I keep the lowest start, which is 0 unless a child begins before the page, and the highest end. The needed length is the distance between the two, but at least the available length. A position is then mapped by first subtracting the lowest start and then scaling as the present code does. The horizontal and vertical calculations are the same, so I put the three numbers of one axis in a small record, AxisFit, with a few helpers in the anonymous namespace. Four separate low and high variables in the function would repeat each formula.

The simplest alternative is to clamp a negative left or top to 0 for the one child concerned. That would fit the child, but it would also change its distance to its neighbours: a label could slide over the edit field beside it. The present code treats the children as one arrangement and applies one ratio per axis to all of them, and I want to keep that property. Moving the whole arrangement by the same amount does so.

Another alternative is to measure from the lowest start to the available limit and always scale that length. This is simple too, but it shrinks children that have enough room. If the children span -20 to 370 and 400 pixels are available, their extent is 390 and a plain shift is enough. Shrinking makes captions harder to fit, so I use the highest child edge as the end of the extent and scale only when the extent exceeds the available length.

Take a client area 403 wide, which leaves 400, with one child at -20..80 and another at 100..370. Today neededWidth stays 400, which equals availableWidth, so nothing moves horizontally and the first 20 pixels of the first child are cut off. With the new measurement the lowest start is -20, the highest end is 370 and the needed length is 400. The children move to 0..100 and 120..390, both with their widths unchanged.

Now let the second child span 100..480 instead. Today neededWidth is 480, so the first child goes to -17..67 and the second to 83..400; the first one is still cut. With the new measurement the extent runs from -20 to 480 and the needed length is 500. The first child lands on 0..80 and the second on 96..400. Both are inside, and the wider one still ends exactly at the limit.

Pages without a child before the left or top edge must not change. For them the lowest start is 0, so the subtraction does nothing, and the needed length is the larger of the available length and the highest child edge, as it is now. The existing example of a child at 100..500 with 400 available still gives 80..400. I start the highest end at 0 and not at the available length, because otherwise a shifted arrangement would look longer than it is. The available length still enters as the lower bound when the needed length is computed.

The two axes stay independent, as they are today. If only the vertical axis needs fitting, the horizontal one has start 0 and equal lengths, so MulDiv returns each horizontal position unchanged. The moving condition has to become true for a negative start even when the needed length equals the available one, because the pure shift is exactly that case. This is why the test checks the start as well as the length.

One consequence deserves a thought: a child placed entirely outside the page on the left or above now influences the whole arrangement. The measurement already treats a child far past the right or bottom limit that way, and it makes no distinction by visibility, so the rule becomes the same for all four edges. If a page template deliberately parks a window at a negative position, its layout would change; that is probably not the case, but it should be checked against the templates.

The interface stays as it is, and the page dialog procedure goes on calling UiLayoutPageControls with the same two arguments. The comments on the child rectangle, the margin and the scaling have to cover negative starts. A test should pin down the pure shift with unchanged widths, the combined shift and shrink, and the same two cases vertically. It should also confirm that a page with only a right-hand overflow gets the same positions as before, and that a page whose children all fit is not moved.

@@ -23,7 +23,9 @@
 
 struct Child {
   HWND window;
-  RECT rect;  // in the page's client coordinates
+  // In the page's client coordinates; left or top is negative when the child starts left of the
+  // client area or above it.
+  RECT rect;
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
@@ -56,30 +58,61 @@
   return false;
 }
 
+// The extent of the children along one axis of the page, and the room the page has for them. All
+// positions are in the page's client coordinates.
+struct AxisFit {
+  int available;  // the children are to lie between 0 and this position
+  int low = 0;    // the lowest start of a child, 0 when none starts before the page's edge
+  int high = 0;   // the highest end of a child
+};
+
+void IncludeChild(AxisFit &fit, int start, int end) {
+  fit.low = std::min(fit.low, start);
+  fit.high = std::max(fit.high, end);
+}
+
+// Never below the available length, so the scale factor is never above 1 and children are only
+// shrunk.
+int NeededLength(const AxisFit &fit) {
+  return std::max(fit.available, fit.high - fit.low);
+}
+
+// A start before the page's edge needs a move even when the length is sufficient.
+bool NeedsFit(const AxisFit &fit) {
+  return fit.low != 0 || NeededLength(fit) != fit.available;
+}
+
+// Shifts the lowest start to 0, then scales. Examples with 400 available: children from 0 to 500
+// need 500, so a child spanning 100..500 moves to MulDiv(100,400,500)=80 .. 400; children from
+// -20 to 370 need only 390, so each moves by 20 and keeps its size.
+int FitPosition(const AxisFit &fit, int position) {
+  return MulDiv(position - fit.low, fit.available, NeededLength(fit));
+}
+
 }  // namespace
 
+// The children are fitted as one arrangement, each axis on its own: a child past any of the four
+// edges moves or shrinks all of them alike, so their order and relative distances stay.
 void UiLayoutPageControls(SettingsContext *context, HWND page) {
   if (!context || !context->work || !page) return;
   RECT client{};
   GetClientRect(page, &client);
   // A 3-pixel margin is kept on the right and bottom: a client area 403 wide leaves 400.
-  const int availableWidth = client.right - 3, availableHeight = client.bottom - 3;
-  int neededWidth = availableWidth, neededHeight = availableHeight;
+  // The left and top have no margin: children that start before them are brought to 0.
+  AxisFit across{client.right - 3};
+  AxisFit down{client.bottom - 3};
   const std::vector<Child> children = ChildrenOf(page);
   for (const Child &child : children) {
-    neededWidth = std::max<int>(neededWidth, child.rect.right);
-    neededHeight = std::max<int>(neededHeight, child.rect.bottom);
+    IncludeChild(across, child.rect.left, child.rect.right);
+    IncludeChild(down, child.rect.top, child.rect.bottom);
   }
-  // The needed size starts at the available size and only grows, so the scale factor is never
-  // above 1 and children are only shrunk. Example: available width 400, a child's right edge at
-  // 500 gives neededWidth 500, so a child spanning 100..500 moves to MulDiv(100,400,500)=80 ..
-  // 400.
-  if (neededWidth != availableWidth || neededHeight != availableHeight) {
+  // An axis that needs no fit maps every position to itself while the other one is fitted.
+  if (NeedsFit(across) || NeedsFit(down)) {
     for (const Child &child : children) {
-      const int left = MulDiv(child.rect.left, availableWidth, neededWidth);
-      const int right = MulDiv(child.rect.right, availableWidth, neededWidth);
-      const int top = MulDiv(child.rect.top, availableHeight, neededHeight);
-      const int bottom = MulDiv(child.rect.bottom, availableHeight, neededHeight);
+      const int left = FitPosition(across, child.rect.left);
+      const int right = FitPosition(across, child.rect.right);
+      const int top = FitPosition(down, child.rect.top);
+      const int bottom = FitPosition(down, child.rect.bottom);
       MoveWindow(child.window, left, top, right - left, bottom - top, TRUE);
     }
   }
